When a window's Form_Load throws, the registry keeps the half-loaded window as loaded, so the next use silently gets it. When Form_Activate throws during a modal Show, the window stays on screen application-modal with no loop behind it, and the opener never gets the keyboard back. A failed load should leave no trace, so that the next use starts afresh. A failed modal Show should restore the earlier state, and the error should still reach the caller. Lade_alle should try every window before it passes on the first error and report further ones. Unload should release all owned windows, however many there are.

Two calls of this layer run a window's own handler in the middle of changing state, and neither expects the handler to throw. Formregister::Lade enters the new window in geladen_, reihenfolge_ and alle_, sets its geladen_ flag and then calls Form_Load. Form::Show with modal set makes the window application-modal, shows it and calls Aktivieren, which runs Form_Activate. An exception at either point leaves everything done so far in place.

For the load, take a window whose Form_Load throws std::runtime_error halfway through filling its controls. The first request for the window throws, which is right. The second request finds the entry in geladen_ and returns the same object without running Form_Load again. The caller then works with a window whose setup stopped in the middle, and nothing tells it so.

For the modal Show, take a dialog opened from the main window whose Form_Activate throws. By then show() has put the dialog on screen as an application-modal window. The exception skips the event loop, the call that sets the modality back to Qt::NonModal, and the code that returns the focus and activates the opener. The dialog therefore keeps the other windows from input although no Show is waiting for it, and whatever the caller wanted to do with the result never happens.

The error itself must keep reaching the caller, because callers and the registry's guard probably rely on that to show their one message. I could run Form_Load and Form_Activate under Geschuetzt instead, but then Lade would return a broken window as if it were good, and a modal Show would go on to wait in a dialog that is only partly prepared. So I undo the state and let the exception through.

A failed load needs nearly the same work as Unload after the handler has agreed: mark the window as unloaded, strike it from the registry's lists, hide it, quit a running loop, release its owned windows and hand it to deletion. Writing this twice would invite the two copies to drift apart. Form::Loeschen already ends that sequence and Form is a friend of Formregister, so the whole sequence can move into Loeschen. Unload then asks the handler, calls Loeschen and sends Entladen_Meldung, and the failed load calls only Loeschen.

The failed load deliberately runs neither Form_Unload nor Entladen_Meldung. Form_Unload may save settings or read controls that the load never reached, and its cancel argument makes no sense for a window that was never usable. Entladen_Meldung says that a loaded window has gone, and the program ends with its main window through that callback. A failed load already reports itself by its exception.

Moving the sequence also exposes a fault in the loop that releases owned windows. It iterates directly over f.children() while setParent(nullptr, ...) takes the current child out of that same list. With three owned windows at positions 1, 2 and 3, removing the first moves the second to position 1 while the loop goes on to position 2, so the second can be skipped and then die with its owner. Iterating over a copy of the list visits each child once, and the copy is cheap because Qt's lists share their data until one of them changes.

Deletion during the load needs care as well. If Form_Load waits in a nested event loop and the window is unloaded meanwhile, a deleteLater could take effect while Form_Load is still on the stack, and the catch block would then read a dead object. Form::Aufruf exists for this situation, but so far it does not cover the load. Holding one in Lade means the object outlives both Form_Load and the catch block. Its destructor then hands an unloaded window to deleteLater, on the normal path as well as on the failing one. If the handler has already unloaded the window, entladen_ is true and the catch block leaves it alone.

In the modal Show I catch the exception only around show(), raise() and Aktivieren(), not around the event loop. Exceptions from handlers that run inside loop.exec are a matter for the guard, and loop_ keeps its present handling. When the activation fails, I keep the exception in a std::exception_ptr, hide the window and fall through to the existing return path. Since the loop runs only for a visible window, it is skipped. The modality goes back to Qt::NonModal, the opener gets its focus control and its activation, and the stored exception is thrown last.

The order of hide() and setWindowModality matters, because Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The window therefore has to be hidden first, while it is still application-modal. The normal path already has this order, since its loop ends when the window has gone.

A window that was on screen before the call is a different case. It may be a modeless window that is now shown modally, or even a dialog whose own modal loop is already running further up the stack. Hiding it would take away something this call did not put there, and activating the opener would be wrong because nothing has closed. Here I restore the modality the window had before and rethrow at once. I take the visibility after the change of owner, because setParent hides the window, and from then on it is this call that shows it.

While an error is pending, the opener's own Form_Activate can throw too. Without protection that second exception would replace the first, which is the one that explains why the dialog did not open. In that case the return runs under reg_.Geschuetzt, so the second error gets its own message and the first still reaches the caller. Without a pending error, an exception from the opener's activation propagates exactly as it does now.

Lade_alle has to follow. Today a second call after a failure passes over the broken window, because it counts as loaded, and reaches the windows after it. Once a failed load leaves no trace, repeated calls would stop at the same window every time. It therefore tries all the types, keeps the first exception to throw at the end and passes each further one to Geschuetzt, so that none is lost. One consequence is that a window whose load is requested by another window's load may fail twice and be reported for both attempts, which seems acceptable for a check over all windows.

A test for the load should use a window whose Form_Load throws the first time only. The first Hole throws, Geladen is then false, and the second Hole returns a new window whose load ran through. For the modal Show, a window whose Form_Activate throws should afterwards be hidden and Qt::NonModal, with the opener activated once more and the original exception caught. Further cases are a window that was already visible and stays so, an owner of three windows that all survive its Unload, and Lade_alle with one failing type among good ones. A modeless Show needs no change, because its window stays open without blocking anything.

@@ -33,8 +33,8 @@
     reg_.Vergiss_Aktivierung(*this);
 }
 
-// A call of the layer into a window that stays on the stack while events run (a modal
-// Show with its loop, an activation whose handler waits): while one is open the window is
+// A call of the layer into a window that stays on the stack while events run (a load or an
+// activation whose handler waits, a modal Show with its loop): while one is open the window is
 // not deleted, however deep in the nested loops it is unloaded; the last to return hands
 // an unloaded window to the deletion.
 class Form::Aufruf {
@@ -54,6 +54,22 @@
 
 void Form::Loeschen()
 {
+    // The one way out of the registry, for a window unloaded and for one whose load failed:
+    // from here on the next use of its type creates a new window.
+    entladen_ = true;
+    std::erase_if(reg_.geladen_, [this](const auto& eintrag) { return eintrag.second == this; });
+    std::erase_if(reg_.reihenfolge_, [this](const QPointer<Form>& p) { return !p || p == this; });
+    reg_.Vergiss_Aktivierung(*this);
+    hide();
+    if (loop_)
+        loop_->quit();
+    // Owned windows would go with their owner; take them out of its hands first, also
+    // unloaded ones whose Show is still on the stack (they are deleted when it returns).
+    // Each one taken out leaves the list of children, so the loop runs over a copy.
+    const QObjectList kinder = children();
+    for (QObject* kind : kinder)
+        if (auto* form = dynamic_cast<Form*>(kind); form && form->isWindow())
+            form->setParent(nullptr, form->windowFlags() | Qt::Window);
     loeschen_ = true;
     if (offene_Aufrufe_ == 0)
         deleteLater();
@@ -69,6 +85,10 @@
         move(pos);
     }
     if (modal) {
+        // What a failed activation goes back to. A new owner has hidden the window above, so
+        // then it is this call that shows it.
+        const bool war_sichtbar = isVisible();
+        const Qt::WindowModality vorher = windowModality();
         setWindowModality(Qt::ApplicationModal);
         // The window this one returns to, with the control that had the focus there: its
         // owner, else the window that has the keyboard now (the user opened this window
@@ -76,9 +96,23 @@
         // showed meanwhile (frmNetzteile) is not the opener of a dialog of the main window.
         QPointer<Form> zurueck(owner && owner != this ? owner : Oeffner());
         const QPointer<QWidget> fokus = zurueck ? zurueck->focusWidget() : nullptr;
-        show();
-        raise();
-        Aktivieren();
+        std::exception_ptr fehler;
+        try {
+            show();
+            raise();
+            Aktivieren();
+        } catch (...) {
+            // A window on screen before this call stays there as it was.
+            if (war_sichtbar) {
+                setWindowModality(vorher);
+                throw;
+            }
+            // Else it goes off the screen while it is still modal (Qt changes the modality
+            // of hidden windows only), the opener takes over below, and the error goes on
+            // to the caller last.
+            fehler = std::current_exception();
+            hide();
+        }
         if (isVisible() && !entladen_) {
             QEventLoop loop;
             loop_ = &loop;
@@ -89,13 +123,21 @@
         // A window hidden or unloaded meanwhile is not returned to (its Activate would act
         // for a window nobody sees); the visible window active most recently takes over.
         Form* ziel = zurueck && zurueck->Aktivierbar() ? zurueck.data() : reg_.Aktive_Form(this);
-        if (!ziel)
-            return;
-        // The keyboard goes back where it was, as the window system's own dialogs leave it;
-        // the window's Activate may then move it on.
-        if (ziel == zurueck && fokus && fokus->window() == ziel && fokus->isVisible() && fokus->isEnabled())
-            fokus->setFocus(Qt::ActiveWindowFocusReason);
-        ziel->Aktivieren();
+        const auto kehre_zurueck = [&] {
+            if (!ziel)
+                return;
+            // The keyboard goes back where it was, as the window system's own dialogs leave
+            // it; the window's Activate may then move it on.
+            if (ziel == zurueck && fokus && fokus->window() == ziel && fokus->isVisible() && fokus->isEnabled())
+                fokus->setFocus(Qt::ActiveWindowFocusReason);
+            ziel->Aktivieren();
+        };
+        if (fehler) {
+            // An error of the opener's Activate must not take the place of the first one.
+            reg_.Geschuetzt(kehre_zurueck);
+            std::rethrow_exception(fehler);
+        }
+        kehre_zurueck();
         return;
     }
     show();
@@ -227,7 +269,17 @@
     reihenfolge_.emplace_back(f);
     alle_.emplace_back(f);
     f->geladen_ = true;
-    f->Form_Load();
+    // Keeps the window alive until its load has returned, also when it is unloaded meanwhile.
+    const Form::Aufruf aufruf(*f);
+    try {
+        f->Form_Load();
+    } catch (...) {
+        // A half-loaded window is not handed out again: it leaves the registry without its
+        // unload handler and without a message, and the next use loads a new one.
+        if (!f->entladen_)
+            f->Loeschen();
+        throw;
+    }
     return *f;
 }
 
@@ -239,23 +291,6 @@
     f.Form_Unload(cancel);
     if (cancel)
         return false;
-    f.entladen_ = true;
-    for (auto it = geladen_.begin(); it != geladen_.end(); ++it)
-        if (it->second == &f) {
-            geladen_.erase(it);
-            break;
-        }
-    std::erase_if(reihenfolge_, [&](const QPointer<Form>& p) { return !p || p == &f; });
-    Vergiss_Aktivierung(f);
-    f.hide();
-    if (f.loop_)
-        f.loop_->quit();
-    // Owned windows would go with their owner; take them out of its hands first, also
-    // unloaded ones whose Show is still on the stack (they are deleted when it returns).
-    for (QObject* kind : f.children())
-        if (auto* fk = qobject_cast<QWidget*>(kind); fk && fk->isWindow())
-            if (auto* form = dynamic_cast<Form*>(fk))
-                form->setParent(nullptr, form->windowFlags() | Qt::Window);
     f.Loeschen();
     if (Entladen_Meldung)
         Entladen_Meldung(f);
@@ -289,8 +324,21 @@
     std::vector<std::type_index> typen;
     for (const auto& [typ, fabrik] : fabriken_)
         typen.push_back(typ);
-    for (const std::type_index& typ : typen)
-        Lade(typ);
+    // A window that fails to load keeps no other from being tried: the first error goes to
+    // the caller at the end, each further one is reported here.
+    std::exception_ptr fehler;
+    for (const std::type_index& typ : typen) {
+        try {
+            Lade(typ);
+        } catch (...) {
+            if (fehler)
+                Geschuetzt([] { throw; });
+            else
+                fehler = std::current_exception();
+        }
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void Formregister::Geschuetzt(const std::function<void()>& handler) const
